The port tests check what calls with a timeout do when the time runs out or the port is deleted, but no test checks that a write or a read with a timeout can succeed. A port that made such a caller sleep until its deadline, or refused a zero timeout even though nothing had to be waited for, would go unnoticed. Please cover a zero timeout when a slot or a message is ready. Also cover waiting reads, size requests and writes, with relative and absolute timeouts, that get what they need long before their deadline.

The test of the full port writes one message into a port of capacity 1 and checks how later writes give up. Its last check is that `port_count` is still 1, so a write that timed out was not queued late. That pins down the failing half of `write_port_etc`. The other half, where the port has room and the same call has to return `B_OK`, is not checked there, and no other test covers it for a write or a read with a timeout.

The deletion cases do not close the gap. The reader and the writer with a timeout there wait up to 60 s, but what they get is `B_BAD_PORT_ID`, because the port is deleted under them. They show that a timed waiter can be woken by deletion. They do not show that it is woken by a message or by a free slot, which is what a timed call is normally for.

The contract is clear enough to test against. `write_port_etc` returns `B_TIMED_OUT` or `B_WOULD_BLOCK` when the port stayed full, and a relative timeout of 0 means not waiting at all. So a zero timeout is an error only if there is something to wait for. `read_port_etc` follows the same rule for an empty port, and `port_buffer_size_etc` waits as `read_port_etc` does.

I start with the zero timeout, at the end of the full port test. At that point the port should hold exactly the message with code 1. A `read_port_etc` with `B_RELATIVE_TIMEOUT` and 0 has to return 1, the length of "a", and set the code to 1. The slot is then free, so `write_port_etc` with code 3, the text "c" and a timeout of 0 has to return `B_OK`. A second zero-timeout read has to return 1 again, with code 3 and the byte 'c'.

Doing this in the same test has a benefit that a fresh port would not give. The port has just refused several writes, so the check also shows that those refusals left the slot usable. I use the timed read here instead of `read_port` for safety too: if the first message had somehow gone, `read_port` would block for ever, while a zero timeout fails the assertion at once. The cost is that the comment above the test, which says that nobody reads the message and that each write below ends by its timeout, stops being true. It has to limit both statements to the loop.

The waiting case needs a thread, so it gets a test of its own with a table, in the same style as the other tables of port cases. Three kinds of call matter: a read, a size request and a write. Each runs once with `B_RELATIVE_TIMEOUT` and once with `B_ABSOLUTE_TIMEOUT`, which makes six cases. For a writer the port is filled first, and the main thread later takes that message out. For the other two kinds the port starts empty, and the main thread later writes the three bytes "abc".

The timeout is 60 s for every case. For an absolute timeout it is added to the clock value read just before the waiter starts: with a start of 500000, the absolute cases get a deadline of 60500000, while the relative cases get 60000000 as it is. If an implementation mixed the two flags up, an absolute deadline read as a relative one would only be longer, and this test would not notice. I accept that, because the point here is success before the deadline, not the exact length of the wait.

The result alone is not enough. Suppose a port queued the message but never woke the timed reader, and the reader looked again only at its deadline. It could then still return 3, just a minute late. That is why each case also checks that less than the full timeout has passed since the start. With this check a lost wakeup becomes a failure after a minute instead of a slow pass. The margin between the 20000 us of settling and 60 s is so wide that a loaded machine should not cause a false failure.

The atomic result starts as `B_ERROR`, and after `kSettle` the test expects it to be `B_ERROR` still. This shows that the call has not given up or succeeded before the port changed. A thread that starts late leaves the same value, so slow scheduling cannot break the check. In that case the waiter finds its message or slot ready and still succeeds, and the case merely checks less.

I also want the number of messages left behind, because it separates the read from the other two calls. After a read the port must be empty, so the count is 0. After a size request the message stays queued, so the count is 1. After the writer case the first message is gone and the waiter's own message has taken the slot, so the count is 1 again. The expected results are 3 for the read, 3 for the size request and `B_OK` for the write.

Two literals of 60000000 already stand in the deletion cases, for the same reason that the new test needs a long timeout. A third copy would leave three places to keep in step, so I give the value one name next to `kSettle` and use it in all three. The value does not change, so the deletion cases wait exactly as long as today, and the comment that speaks of 60 s there stays correct.

Extending the timeout table of the full port test with successful rows would not work well, because its loop relies on the port staying full. Loosening that would weaken a check that is good as it is. The separate test should add little to the run: each case settles for 20 ms and then ends as soon as the waiter is woken. What still has to be confirmed is a run against the library itself, since I derive the expected values from the documented behaviour.

@@ -17,6 +17,10 @@
 
 // Long enough that a thread that is about to block has blocked.
 constexpr bigtime_t kSettle = 20000;
+
+// 60 s, far longer than any case should take: a call with this timeout has to be ended by a change
+// of its port.
+constexpr bigtime_t kLongTimeout = 60000000;
 
 // A port that goes with the test.
 struct test_port {
@@ -113,8 +117,8 @@
 	EXPECT_EQ(port_count(id), 0);
 }
 
-// One message fills the port of capacity 1 and nobody reads it, so each write below can only end
-// by its timeout.
+// One message fills the port of capacity 1 and nobody reads it until the loop is over, so each
+// write in the loop can only end by its timeout.
 TEST(Ports, AFullPortTimesOutItsWriterAsTheFlagsSay) {
 	test_port port(1);
 	ASSERT_EQ(write_port(port.id, 1, "a", 1), B_OK);
@@ -152,6 +156,20 @@
 	}
 	// Still only the first message: a write that timed out must not be queued late.
 	EXPECT_EQ(port_count(port.id), 1);
+
+	// With a message or a free slot ready there is nothing to wait for, so a zero timeout is enough.
+	char buffer[4] = {};
+	int32 code = 0;
+	ASSERT_EQ(read_port_etc(port.id, &code, buffer, sizeof(buffer),
+	                        B_RELATIVE_TIMEOUT, 0),
+	          1);
+	EXPECT_EQ(code, 1);
+	EXPECT_EQ(write_port_etc(port.id, 3, "c", 1, B_RELATIVE_TIMEOUT, 0), B_OK);
+	EXPECT_EQ(read_port_etc(port.id, &code, buffer, sizeof(buffer),
+	                        B_RELATIVE_TIMEOUT, 0),
+	          1);
+	EXPECT_EQ(code, 3);
+	EXPECT_EQ(buffer[0], 'c');
 }
 
 TEST(Ports, AnEmptyPortTimesOutItsReaderAfterTheRelativeOrAbsoluteTimeout) {
@@ -213,6 +231,63 @@
 	          static_cast<ssize_t>(sizeof(value)));
 	EXPECT_EQ(code, 20);
 	EXPECT_EQ(value, 2);
+}
+
+// Each case blocks one thread in a call with a long timeout, then gives the port the message or the
+// room that the call waits for.
+TEST(Ports, ATimedWaitSucceedsWhenThePortChangesBeforeTheTimeout) {
+	auto timedRead = [](port_id id, uint32 flags, bigtime_t timeout) {
+		char buffer[4];
+		int32 code;
+		return read_port_etc(id, &code, buffer, sizeof(buffer), flags, timeout);
+	};
+	auto timedWrite = [](port_id id, uint32 flags, bigtime_t timeout) {
+		return write_port_etc(id, 2, "b", 1, flags, timeout);
+	};
+	struct wait_case {
+		const char* name;
+		bool fill; // the waiter is a writer on a full port
+		uint32 flags;
+		std::function<ssize_t(port_id, uint32, bigtime_t)> wait;
+		ssize_t expected;
+		ssize_t left; // messages in the port afterwards
+	};
+	const wait_case cases[] = {
+	    {"reader, relative", false, B_RELATIVE_TIMEOUT, timedRead, 3, 0},
+	    {"reader, absolute", false, B_ABSOLUTE_TIMEOUT, timedRead, 3, 0},
+	    {"size, relative", false, B_RELATIVE_TIMEOUT, port_buffer_size_etc, 3, 1},
+	    {"size, absolute", false, B_ABSOLUTE_TIMEOUT, port_buffer_size_etc, 3, 1},
+	    {"writer, relative", true, B_RELATIVE_TIMEOUT, timedWrite, B_OK, 1},
+	    {"writer, absolute", true, B_ABSOLUTE_TIMEOUT, timedWrite, B_OK, 1},
+	};
+	for (const wait_case& c : cases) {
+		SCOPED_TRACE(c.name);
+		test_port port(1);
+		ASSERT_GT(port.id, 0);
+		if (c.fill) {
+			ASSERT_EQ(write_port(port.id, 1, "abc", 3), B_OK);
+		}
+
+		bigtime_t start = system_time();
+		bigtime_t timeout = (c.flags & B_ABSOLUTE_TIMEOUT) != 0
+		                        ? start + kLongTimeout
+		                        : kLongTimeout;
+		std::atomic<ssize_t> result{B_ERROR};
+		std::thread waiter([&] { result = c.wait(port.id, c.flags, timeout); });
+		snooze(kSettle);
+		// No result yet, whether the thread is waiting or was slow to start.
+		EXPECT_EQ(result, B_ERROR);
+		if (c.fill) {
+			EXPECT_EQ(timedRead(port.id, B_RELATIVE_TIMEOUT, 0), 3);
+		} else {
+			EXPECT_EQ(write_port(port.id, 1, "abc", 3), B_OK);
+		}
+		waiter.join();
+		EXPECT_EQ(result, c.expected);
+		// A waiter that was not woken could still succeed at its deadline, but only that late.
+		EXPECT_LT(system_time() - start, kLongTimeout);
+		EXPECT_EQ(port_count(port.id), c.left);
+	}
 }
 
 TEST(Ports, AMessageTooLargeForTheReadersBufferStaysQueued) {
@@ -274,14 +349,15 @@
 		     // 60 s is far beyond the settling time, so a return with B_BAD_PORT_ID comes from the
 		     // deletion and not from the timeout.
 		     return read_port_etc(id, &code, buffer, sizeof(buffer),
-		                          B_RELATIVE_TIMEOUT, 60000000);
+		                          B_RELATIVE_TIMEOUT, kLongTimeout);
 	     }},
 	    {"size waiter", false,
 	     [](port_id id) { return port_buffer_size_etc(id, 0, 0); }},
 	    {"writer", true, [](port_id id) { return write_port(id, 1, "x", 1); }},
 	    {"writer with a timeout", true,
 	     [](port_id id) {
-		     return write_port_etc(id, 1, "x", 1, B_RELATIVE_TIMEOUT, 60000000);
+		     return write_port_etc(id, 1, "x", 1, B_RELATIVE_TIMEOUT,
+		                           kLongTimeout);
 	     }},
 	};
 	for (const waiter_case& c : cases) {
